Outline in the reference geometry should give a closed, finely cut outline for every path, but today it does not. Segments drawn after a close without a new move, or before any move, are left open at the end. So is a path that ends inside a curve, and a close whose point is not the start of its subpath. Curves are always cut into 256 pieces, so a very large one strays from its true shape by whole pixels. Close these subpaths, and cut large curves more finely, within a sensible limit. Ordinary curves must keep their present pieces, because tests compare against this outline.

Outline turns a path into segments, and the comment above it says that a winding number means something only when the outline is closed. So closing is part of the function's job. The present code tracks this with a flag, open, which PT_MOVE sets and PT_CLOSE clears. The close lambda emits the segment back to sx, sy only while open is set. That works when each subpath starts with a move and ends at the next move, at a close or at the end of the path, but it fails for a few other shapes.

The first such shape is drawing that goes on after a close. Take a move to (0,0), lines to (10,0) and (10,10), a close at (0,0), then lines to (-10,0) and (-10,-10). The close clears open, and the default case never sets it again. The outline therefore ends with the segment from (-10,0) to (-10,-10), and the final close() does nothing. The diagonal back to (0,0) is missing, so a point inside the second triangle, such as (-8,-4), is no longer enclosed. A line that comes before any move has the same trouble, because open starts out false.

Two further cases leave an outline open. When the path runs out inside a curve, the code returns at once, so the segments gathered before that curve are never joined back to their start. And PT_CLOSE draws to the point carried by its own entry and assumes that this is the start of the subpath. If the two differ, the gap between them stays. Paths from the store probably always carry the start there, but a path put together by hand in a test need not.

I could set open in the curve and default cases as well, but the flag holds nothing that the points do not already say. A subpath needs a closing segment exactly when the current point differs from its start. If close() also moves the current point to the start, then calling it again is harmless, and whatever is drawn next begins a new subpath at the right place. So I drop the flag. PT_CLOSE draws to its entry's point and then calls close(), and the early return inside a curve calls close() first. In the example above the outline gains the segment from (-10,-10) to (0,0). An empty path, or one with moves alone, still produces no segments.

The other weakness is the fixed count of 256 pieces. For a cubic cut into n equal steps of t, the distance between a chord and the curve is at most an eighth of the largest second derivative divided by n squared. That derivative is at most six times the longer of the two second differences of the control points. The bound is therefore 0.75 times that length over n squared. With n fixed, the error grows in proportion to the size of the curve, and nothing in the present lines notices.

Take a curve with control points (0,0), (0,200000), (200000,200000) and (200000,0). Both second differences are about 282843 long, so with 256 pieces the bound is about 3.2 pixels. Near the middle, where the second derivative is perpendicular to the curve, the chord really is about 2.3 pixels off. The fill test skips points closer than 0.75 pixel to the outline and the range clip test skips those closer than 2.0, so an error of this size can get past both margins and make the reference itself the wrong side of a comparison.

CurvePieces solves the same bound for n with an allowed error of 1/16 pixel, which is well below both margins. For the curve above it gives 1843 pieces. I prefer this to simply raising the constant, because a larger constant would make small curves more expensive for no gain and would still fail at some size. Recursive subdivision would adapt as well, but the uniform loop is already there, and a piece count computed once keeps it simple.

I keep 256 as the lower limit rather than let small curves use fewer pieces. A quarter circle of radius 100 would need only about 24, but its present outline is already far more accurate than the tests require, and there is no reason to shift its segments. Up to a second difference of about 5461 pixels the result is still 256 pieces, with the same points as today. The upper limit of 4096 is needed because float coordinates can be enormous and the vector must not grow without bound. It holds the error to 1/16 pixel up to a second difference of about 1.4 million pixels, and beyond that the error grows again.

The conversion to int needs some care. Infinite or NaN coordinates could give a count that does not fit, and casting such a value is undefined. The comparison is therefore written so that NaN falls to the lower limit, and an infinite count is cut to 4096 before the cast. A zero-length segment, such as the one a close adds when the last point already is the start, is still emitted, so a subpath of one closed point keeps its segment.

A test should check that, for each of the open shapes above, the segments of every subpath end where the subpath began, and that the second triangle in my example gets its diagonal. For curves, it should pin 256 segments for a small closed one and check that the midpoint of each chord of the large one lies within 1/16 pixel of the curve. The signature of Outline does not change, so callers compile as before. They see the added closing segments and, for large curves, a longer vector, which probably makes measuring many points against such a curve proportionally slower.

@@ -6,54 +6,82 @@
 
 namespace xltest {
 
+namespace {
+
+// How far a chord may stray from its curve, in pixels, and the limits of the piece count. The
+// upper limit gives up that accuracy only where the second difference of the control points is
+// longer than a million pixels.
+constexpr double CHORD_ERROR = 1.0 / 16;
+constexpr int MIN_CURVE_PIECES = 256;
+constexpr int MAX_CURVE_PIECES = 4096;
+
+// The number of equal steps in t that keeps the chords of a cubic within CHORD_ERROR. A chord over
+// a step of 1/n is off by at most |B''| / (8 n^2), and |B''| is at most six times the longer of
+// the two second differences of the control points.
+int CurvePieces(const double (&x)[4], const double (&y)[4]) {
+    const double bend = std::max(std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]),
+                                 std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / CHORD_ERROR));
+    // Written so that a NaN takes the lower limit and never reaches the cast.
+    if (!(wanted > MIN_CURVE_PIECES)) return MIN_CURVE_PIECES;
+    return static_cast<int>(std::min<double>(wanted, MAX_CURVE_PIECES));
+}
+
+}  // namespace
+
 // Flattens a path into straight segments and measures points against them in plain double
 // arithmetic. Outline walks the path with a cursor, carrying the current point and the start of
 // the subpath, and its segments are what WindingAt and DistanceTo take. Neither of those checks
 // that the segments join up, so a winding number means something only when the outline is closed.
+// Outline therefore closes every subpath: at a close, at the next move and where the path ends.
 std::vector<Segment> Outline(const Path &path) {
     std::vector<Segment> out;
     PathCursor cursor;
     vec_StartCursor(&cursor, &path);
     double px = 0, py = 0, sx = 0, sy = 0;
-    bool open = false;
+    auto lineTo = [&](double x, double y) {
+        out.push_back(Segment{px, py, x, y});
+        px = x, py = y;
+    };
+    // Closing leaves the current point at the start, so whatever follows a close without a move
+    // draws a further subpath from there, which is closed in its turn.
     auto close = [&] {
-        if (open && (px != sx || py != sy)) out.push_back(Segment{px, py, sx, sy});
-        open = false;
+        if (px != sx || py != sy) lineTo(sx, sy);
     };
     for (const PathPoint *pt = vec_NextPoint(&cursor); pt; pt = vec_NextPoint(&cursor)) {
         switch (pt->type) {
         case PT_MOVE:
             close();
             px = sx = pt->x, py = sy = pt->y;
-            open = true;
             break;
         case PT_CURVE:
         case PT_ARC: {
             // The current point is the first control point and the path supplies the other three,
-            // so a curve takes two further cursor steps. A path that ends inside a curve returns
-            // what was gathered so far.
+            // so a curve takes two further cursor steps. A path that ends inside a curve loses
+            // that curve; what was gathered before it is closed and returned.
             const PathPoint *c2 = vec_NextPoint(&cursor), *c3 = c2 ? vec_NextPoint(&cursor) : nullptr;
-            if (!c3) return out;
+            if (!c3) {
+                close();
+                return out;
+            }
             const double x[4] = {px, pt->x, c2->x, c3->x}, y[4] = {py, pt->y, c2->y, c3->y};
-            const int pieces = 256;
+            const int pieces = CurvePieces(x, y);
             for (int i = 1; i <= pieces; i++) {
                 const double t = static_cast<double>(i) / pieces, u = 1 - t;
                 const double qx = u * u * u * x[0] + 3 * u * u * t * x[1] + 3 * u * t * t * x[2] + t * t * t * x[3];
                 const double qy = u * u * u * y[0] + 3 * u * u * t * y[1] + 3 * u * t * t * y[2] + t * t * t * y[3];
-                out.push_back(Segment{px, py, qx, qy});
-                px = qx, py = qy;
+                lineTo(qx, qy);
             }
             px = c3->x, py = c3->y;
             break;
         }
         case PT_CLOSE:
-            out.push_back(Segment{px, py, pt->x, pt->y});
-            px = pt->x, py = pt->y;
-            open = false;
+            // The entry's own point is normally the start; close() bridges the gap if it is not.
+            lineTo(pt->x, pt->y);
+            close();
             break;
         default:
-            out.push_back(Segment{px, py, pt->x, pt->y});
-            px = pt->x, py = pt->y;
+            lineTo(pt->x, pt->y);
             break;
         }
     }
